The keyboard play tests fix only the piece in tray slot 0; the game deals the other slots, so no test can say what a key press on another slot should do. I want tests where several slots hold a known piece. They should show that Place and Rotate act on the chosen piece and leave an identical neighbour alone, that a piece aimed at filled cells goes back and can then be placed on free ones, and that Tab passes over a slot already played. Existing checks must stay as they are.

RunKeys writes one fixed tray entry into the scenario text: slot 0 with the matrix row "..##." and color 2. A slot that the scenario leaves out is dealt by the game's own draw. The run is seeded with 3, so it is repeatable, but the shapes in slots 1 and 2 come from the weight tables, and a test that named them would rest on those tables. In practice, then, a test can make exact statements about slot 0 only.

That leaves some wrong behaviours hard to notice. The first test checks that slot 0 is no longer shown after a placement, and the rotation test checks that the matrix in slot 0 no longer reads "..##." in its middle row. Both would also pass if Place or Rotate acted on slot 0 whatever piece was chosen. To tell those apart I need two identical pieces in two slots, with the second one chosen.

The smallest way to get there is a count on RunKeys: how many of the first slots hold the domino. It defaults to 1, and with 1 the loop produces the same tray entry as the fixed text does, so the existing calls run the same scenario. I considered passing the tray's JSON in from each test, but every new case wants the same domino, and repeating the matrix in each call would hide the keys that the case is about. Different shapes would make the expected cells harder to read without proving more.

Take the keys Piece2 and Place with no arrows. Under the present helper, slot 1 holds whatever seed 3 deals, so the test has no cells to expect. With a count of 2, slot 1 holds the domino. Its filled elements are [2, 2] and [3, 2], and the anchor is [2, 2], so with the cursor on its starting cell [5, 5] it covers [5, 5] and [6, 5]. Slot 0 must still be shown and slot 1 must not. For Rotate the same pair works with the booster armed: after Piece2, the middle row of slot 0 must still read "..##." and that of slot 1 must not.

A second known piece also makes a refusal by filled cells easy to set up. The first domino goes to [5, 5], then the second is aimed at the same cell. A cell's fit test writes nothing and a piece that does not fit changes no cell, so the board must still hold just [5, 5] and [6, 5], the score must still be 2, and slot 1 must be shown again. I could have filled the cells through the scenario's board setup instead, but reaching that state with the keys themselves keeps the case about keyboard play.

The refused piece must also remain usable. The same steps followed by two presses of Right, Piece2 and Place put the anchor on [7, 5], so the row holds [5, 5] to [8, 5]. I press Piece2 again so that the case does not depend on whether the choice survives a refusal, which is a separate question. Four cells do not fill a row of the 10 x 10 board, so no line clears and disturbs the expected cells.

For Tab, the existing check covers wrapping round from the last piece to the first. The test's name also promises the next piece still in the tray, and that needs a gap in the middle. With three dominoes I play slot 1, choose slot 0 and press NextPiece, which must then land on slot 2. Placing it two cells to the right again gives [5, 5] to [8, 5]. Since the dominoes are identical, the cells alone would not reveal which one was played, so the shown state of slots 0 and 2 is what decides it.

Timing deserves care, because a placement takes some frames before the piece has left the tray. Between one Place and the next choice I put a wait of one second, the same length that RunKeys already leaves before its snapshot. I also keep the second domino in the same row as the first. The expected list then reads the same whether the snapshot lists its cells by column or by row, so Filled needs no sorting.

One assumption still has to be confirmed by running these cases: that the cursor either stays on its cell after Place or returns to the middle. In the two new scenarios that play a second piece, the first Place happens on the starting cell, so both behaviours give the same expected cells. The case of Tab skipping a played slot rests on the test's own wording, and that is probably what the game does.

@@ -12,10 +12,17 @@
 
 using nlohmann::json;
 
-// The last snapshot of a Classic game with a domino in slot 0 after `steps`.
-json RunKeys(const std::string& steps) {
+// The last snapshot of a Classic game after `steps`, with the same domino in each of the first
+// `dominoes` tray slots; the game deals the others.
+json RunKeys(const std::string& steps, int dominoes = 1) {
+    std::string tray;
+    for (int slot = 0; slot < dominoes; ++slot) {
+        if (slot > 0) tray += ", ";
+        tray += R"({"slot": )" + std::to_string(slot) +
+                R"(, "matrix": [".....", ".....", "..##.", ".....", "....."], "color": 2})";
+    }
     const std::string text = R"({"seed": 3, "mode": "classic", "saveRecord": {"IsShowTutorialClassic": true},
-        "tray": [{"slot": 0, "matrix": [".....", ".....", "..##.", ".....", "....."], "color": 2}],
+        "tray": [)" + tray + R"(],
         "steps": [{"step": "frames", "count": 120}, )" +
                              steps + R"(, {"step": "wait", "seconds": 1}, {"step": "snapshot"}]})";
     const ScenarioRun run = RunScenarioText(text);
@@ -38,6 +45,11 @@
     EXPECT_EQ(Filled(placed), (std::vector<std::pair<int, int>>{{4, 7}, {5, 7}}));
     EXPECT_EQ(placed["score"], 2);
     EXPECT_FALSE(placed["tray"][0]["shown"]);
+    // Of two equal dominoes the chosen one leaves the tray, and the other stays.
+    const json second = RunKeys(R"({"step": "key", "key": "Piece2"}, {"step": "key", "key": "Place"})", 2);
+    EXPECT_EQ(Filled(second), (std::vector<std::pair<int, int>>{{5, 5}, {6, 5}}));
+    EXPECT_TRUE(second["tray"][0]["shown"]);
+    EXPECT_FALSE(second["tray"][1]["shown"]);
 }
 
 TEST(KeyboardPlayTest, ThePlacementKeepsTheDragsRules) {
@@ -56,6 +68,23 @@
     EXPECT_EQ(unturned["tray"][0]["matrix"][2], "..##.");
 }
 
+TEST(KeyboardPlayTest, APieceRefusedByFilledCellsGoesBackAndCanBePlacedElsewhere) {
+    // Both dominoes are aimed at the cursor's first cell, [5, 5]; the second finds it filled.
+    const std::string stacked = R"({"step": "key", "key": "Piece1"}, {"step": "key", "key": "Place"},
+        {"step": "wait", "seconds": 1}, {"step": "key", "key": "Piece2"}, {"step": "key", "key": "Place"})";
+    const json refused = RunKeys(stacked, 2);
+    EXPECT_EQ(Filled(refused), (std::vector<std::pair<int, int>>{{5, 5}, {6, 5}}));
+    EXPECT_EQ(refused["score"], 2);
+    EXPECT_FALSE(refused["tray"][0]["shown"]);
+    EXPECT_TRUE(refused["tray"][1]["shown"]);
+    // Two cells further right the board is free.
+    const json moved = RunKeys(stacked + R"(, {"step": "wait", "seconds": 1},
+        {"step": "key", "key": "Right"}, {"step": "key", "key": "Right"},
+        {"step": "key", "key": "Piece2"}, {"step": "key", "key": "Place"})", 2);
+    EXPECT_EQ(Filled(moved), (std::vector<std::pair<int, int>>{{5, 5}, {6, 5}, {7, 5}, {8, 5}}));
+    EXPECT_FALSE(moved["tray"][1]["shown"]);
+}
+
 TEST(KeyboardPlayTest, WithTheRotationBoosterArmedPlaceStillPlacesAndRotateTurns) {
     // A short press would turn the piece: the placement holds it until it lifts, as a finger must.
     const json placed =
@@ -68,6 +97,12 @@
         {"step": "key", "key": "Piece1"}, {"step": "key", "key": "Rotate"})");
     EXPECT_NE(turned["tray"][0]["matrix"][2], "..##.");
     EXPECT_TRUE(Filled(turned).empty());
+    // Of two equal dominoes the chosen one turns, and the other keeps its shape.
+    const json second =
+        RunKeys(R"({"step": "press", "operation": "ButtonSpellAds"}, {"step": "wait", "seconds": 0.5},
+        {"step": "key", "key": "Piece2"}, {"step": "key", "key": "Rotate"})", 2);
+    EXPECT_EQ(second["tray"][0]["matrix"][2], "..##.");
+    EXPECT_NE(second["tray"][1]["matrix"][2], "..##.");
 }
 
 TEST(KeyboardPlayTest, TabChoosesTheNextPieceStillInTheTray) {
@@ -76,6 +111,13 @@
         {"step": "key", "key": "Down"}, {"step": "key", "key": "Place"})");
     EXPECT_FALSE(placed["tray"][0]["shown"]) << "Tab after the last piece wraps round to the first";
     EXPECT_EQ(Filled(placed), (std::vector<std::pair<int, int>>{{5, 9}, {6, 9}}));
+    // With the second slot already played, Tab goes from the first piece to the third.
+    const json skipped = RunKeys(R"({"step": "key", "key": "Piece2"}, {"step": "key", "key": "Place"},
+        {"step": "wait", "seconds": 1}, {"step": "key", "key": "Piece1"}, {"step": "key", "key": "NextPiece"},
+        {"step": "key", "key": "Right"}, {"step": "key", "key": "Right"}, {"step": "key", "key": "Place"})", 3);
+    EXPECT_EQ(Filled(skipped), (std::vector<std::pair<int, int>>{{5, 5}, {6, 5}, {7, 5}, {8, 5}}));
+    EXPECT_TRUE(skipped["tray"][0]["shown"]);
+    EXPECT_FALSE(skipped["tray"][2]["shown"]);
 }
 
 }  // namespace
